The shared-mode test of the live source gives the element two captured blocks whose samples are identical. The checks on the second half of the output would therefore still pass if the element read the first block twice or took the blocks in the wrong order. The test also stops after one successful read, so it does not show whether reading goes on with the following blocks at full gain. Please make the captured blocks distinguishable by their samples, check the step from one block to the next, and cover a second read. Other uses of the test blocks should keep their present samples.

MakeContainer takes a device counter and fills four frames with values that depend on the container channel and the frame. Channel 0 holds 1, 2, 3, 4 and channel 1 holds -2, -4, -6, -8. The counter goes into deviceCounter and has no influence on the samples. A sample therefore tells me its channel and its frame, but not the block that it belongs to.

This matters in the shared-mode test, which puts blocks 5 and 6 into liveBlocks and asks for eight frames. The right channel is expected to hold 2.0 at frame 5 and 4.0 at frame 7. Block 5 has exactly the same numbers at its second and fourth frames. An element that repeated block 5, or read block 6 before block 5, would produce the same samples. The check that liveBlocksEarliest is 7 covers the bookkeeping, but it says nothing about which samples were copied.

I give MakeContainer an optional second argument that multiplies every sample, with a default of 1.0. Block 6 is then made with a factor of 10. With that, frame 5 of the right channel has to be 20.0 and frame 7 has to be 40.0. If the element read block 5 a second time, frame 5 would be 2.0 and the check would fail, whereas the present check accepts that value. The default keeps the samples of each call that passes only a counter, so those calls need no new expected values.

Deriving the factor from the counter would avoid the extra argument, but I prefer not to do that. It would change the samples of every container whose counter is not 1, and small factors can collide: on channel 0, the fourth frame of block 6 and the third frame of block 8 would both be 24. Powers of ten cannot collide here, because the unscaled magnitudes lie between 1 and 8. They also keep each expected number easy to read, since the sign and the leading digit give the channel and frame and the zeros give the block. All the products are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

With distinguishable blocks I can also check the boundary itself. Frame 3 is the last frame of block 5 and should be -8.0 on the left channel, while frame 4 is the first frame of block 6 and should be -20.0. The fade covers only two frames at 100 Hz, with gains 0 and 1, so neither frame is affected by it. An offset that is wrong by one frame at the boundary would show up in these two values.

The second gap is that the test ends after its first successful read. It sees the fade at frame 0, but it cannot tell a fade of the first block from a fade of every block. I therefore want a separate case that reads blocks 5 and 6, then supplies blocks 7 and 8 with factors of 100 and 1000 and reads again. If the fade ran again, frame 0 of the left channel would be 0.0 instead of -200.0. The case compares all eight frames on both channels, so a skipped or repeated block fails as well, and it expects liveBlocksEarliest to be 9 afterwards.

The new case needs the same start as the existing one. The first call to ap_process flushes stale input and then waits for the device, so I end that wait with requestStop(true), expect -2, and clear the request before any block is supplied. Replacing the whole list for the second read should be a fair picture of the running program, because blocks below liveBlocksEarliest are no longer wanted by then. I infer that the element finds its place by the device counter and not by the position in the list, and starting the new list at block 7 suits either way.

I keep the second read in its own case instead of lengthening the existing one. A failure then names the behaviour that broke, either the first block with its fade or the continuation after it. The comment above MakeContainer and the one beside the fill loop have to mention the factor, because the plain numbers they give hold only for a factor of 1. The production code needs no change for any of this.

@@ -66,19 +66,20 @@
 constexpr std::array<quint8, 7> kRenderingFlags{1, 0, 1, 0, 0, 1, 0};
 constexpr std::array<quint8, 7> kPlaybackFlags{1, 0, 0, 0, 0, 0, 0};
 
-/// Four frames; container channel c holds (c + 1) * (frame + 1), negated for odd channels.
-TRef<TPortBufferContainer> MakeContainer(qint64 counter)
+/// Four frames; container channel c holds (c + 1) * (frame + 1) * scale, negated for odd channels. Blocks made
+/// with different powers of ten as their scale have no sample in common.
+TRef<TPortBufferContainer> MakeContainer(qint64 counter, double scale = 1.0)
 {
     // The format is packed into one number, with 4 frames in the upper 32 bits and 2 channels in
     // the lower. The cast comes before the shift because a 32-bit integer can't be shifted that
     // far.
     TRef<TPortBufferContainer> container(new TPortBufferContainer((qint64(4) << 32) | 2, nullptr, nullptr));
     container->deviceCounter = counter;
-    // Channel 0 becomes 1, 2, 3, 4 and channel 1 becomes -2, -4, -6, -8, so a sample shows both
-    // its channel and its frame.
+    // At scale 1 channel 0 becomes 1, 2, 3, 4 and channel 1 becomes -2, -4, -6, -8, so a sample
+    // shows both its channel and its frame.
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < 4; ++j)
-            container->channels[c][0].samples[j] = (c % 2 ? -1.0 : 1.0) * (c + 1) * (j + 1);
+            container->channels[c][0].samples[j] = (c % 2 ? -1.0 : 1.0) * (c + 1) * (j + 1) * scale;
     return container;
 }
 
@@ -204,18 +205,52 @@
     exchange.requestStop(false);
 
     // Added only after the flush, which would otherwise have discarded them.
-    exchange.liveBlocks = {MakeContainer(5), MakeContainer(6)};
+    // The scale of block 6 tells its samples from those of block 5.
+    exchange.liveBlocks = {MakeContainer(5), MakeContainer(6, 10.0)};
     ASSERT_EQ(element.ap_process(&block), 8);
     double* const* out = block.outputBuffers ? block.outputBuffers : block.inputBuffers;
     // 20 ms at 100 Hz is two frames: gains 0 and 1.
     EXPECT_EQ(out[0][0], 0.0);
     // The second frame of container channel 1 is -4 and already has full gain.
     EXPECT_EQ(out[0][1], -4.0);
-    // Frame 5 is the second frame of the second container, so the right channel reads 2 again.
-    EXPECT_EQ(out[1][5], 2.0);
-    EXPECT_EQ(out[1][7], 4.0);
+    // The last frame of block 5 is followed by the first frame of block 6.
+    EXPECT_EQ(out[0][3], -8.0);
+    EXPECT_EQ(out[0][4], -20.0);
+    // Frame 5 is the second frame of the second container, so the right channel reads 2 times 10.
+    EXPECT_EQ(out[1][5], 20.0);
+    EXPECT_EQ(out[1][7], 40.0);
     // Blocks 5 and 6 are used up, so 7 is the earliest block still wanted.
     EXPECT_EQ(exchange.liveBlocksEarliest, 7);
+}
+
+TEST_F(LiveSourceTest, SharedModeGoesOnWithTheNextLiveBlocksWithoutFadingAgain)
+{
+    TFlagsQueue queue(kPlaybackFlags);
+    TLiveSourceOpcodes initial = Parameters(0, 100);
+    TLiveSourcePlugin element(&queue, initial.Reference(), 1);
+    ASSERT_EQ(element.ap_insertInQueue(nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(element.ap_prepareProcessing(nullptr), 0);
+    TAudioQueueBlock block(100, 8, 2, 1);
+    block.SizeBuffers(2, 8, EBufferClear::All);
+    block.requestedFrames = 8;
+    // Gets the flush of stale input over with before any block is there.
+    TPortBufferExchange& exchange = TPortBufferExchange::Instance();
+    exchange.requestStop(true);
+    ASSERT_EQ(element.ap_process(&block), -2);
+    exchange.requestStop(false);
+
+    exchange.liveBlocks = {MakeContainer(5), MakeContainer(6, 10.0)};
+    ASSERT_EQ(element.ap_process(&block), 8);
+    exchange.liveBlocks = {MakeContainer(7, 100.0), MakeContainer(8, 1000.0)};
+    ASSERT_EQ(element.ap_process(&block), 8);
+    double* const* out = block.outputBuffers ? block.outputBuffers : block.inputBuffers;
+    // Full gain from frame 0 on: only the first block that delivers samples is faded in.
+    for (int j = 0; j < 8; ++j) {
+        const double right = (j % 4 + 1) * (j < 4 ? 100.0 : 1000.0);
+        EXPECT_EQ(out[0][j], -2.0 * right) << j;
+        EXPECT_EQ(out[1][j], right) << j;
+    }
+    EXPECT_EQ(exchange.liveBlocksEarliest, 9);
 }
 
 TEST_F(LiveSourceTest, MissingBusFailsAndParameterChangesRebuildOnlyWhenTheFormatChanges)
